Line numbers are wrong for data text whose lines end in a lone carriage return. Reading items and whole lines treats that character as the end of a line, but `lineNumber()` counts only line feeds, so it stays at 1 throughout such a text. Anything that relies on the number to locate an entry is then misled. The reported line should follow the same line ends as the reading calls: a carriage return with its line feed counts once, and either character alone counts once. The items and lines that are read must stay the same, as must line numbers for ordinary text.

The reader has two definitions of a line end. `atLineEnd()` accepts either `\r` or `\n`, and `skipLineEnd()` consumes an optional `\r` followed by an optional `\n`, so for reading, a lone carriage return is a complete line end. `lineNumber()` instead counts occurrences of `u'\n'` in the stretch since its previous call. The comment above that count admits the mismatch: a lone carriage return ends a line for `readLine` but adds nothing to the number.

The text `a,1\rb,2\r` shows the effect. Reading `a` and then `1` moves `m_pos` to 4, just behind the first carriage return, so the reader is at the start of the second line. The stretch from 0 to 4 holds no line feed, so `lineNumber()` returns 1. Reading `b` and `2` moves `m_pos` to 8, and the answer is still 1, although two lines have been consumed.

This matters because the action catalogue stores the result of `lineNumber()` while it reads its entries, probably to say where an entry stands. A number that never leaves 1 is worse than none there, because it looks plausible and sends someone to the wrong place in the data.

The smallest remedy would be to add a second count for `\r` next to the existing one. That would count each `\r\n` pair twice and break the numbers that are right today. Subtracting the pairs afterwards would repair the sum, but it would leave the line-end rule spelled out separately in the counting and in the reading, which is how the two came to differ in the first place.

Normalising the text in the constructor is the other obvious route, since `m_text` is already set there. Replacing every carriage return, together with a line feed directly behind it, with a single line feed would make the present count work, but it would also alter quoted items that contain a carriage return, because they are copied straight out of `m_text`. The items have to stay as they are, so I leave the text alone and change how it is examined.

I therefore put the rule into one file-local function, `lineEndLength`, which gives the length of the line end that begins at a position: 2 for `\r\n`, 1 for either character alone, and 0 elsewhere, including at the end of the text. `atLineEnd()` becomes a test for a length above 0, and `skipLineEnd()` advances `m_pos` by that length. Both keep their results: `\r\n` is still skipped as a whole, a lone `\r` or `\n` is one step, and at any other character the position does not move.

Counting uses the same function, through `countLineEnds`. It adds one for each position where the length is exactly 1. In a `\r\n` pair the carriage return has length 2 and is passed over, while the line feed behind it has length 1 and is counted, so the pair adds one. This also means that the sum of two neighbouring stretches is right even if the boundary falls inside a pair, because the function looks at the whole text and not just at the stretch. The incremental scheme with `m_countedTo` and `m_linesBefore` can thus stay as it is.

With these definitions, `a,1\rb,2\r` gives 2 once `1` has been read, because the carriage return at index 3 is followed by `b`. It gives 3 after `2`, because the one at index 7 is the last character and so has no line feed behind it. For `a\r\nb`, reading `a` leaves `m_pos` at 3, and both the present count and the new one give 2: the pair contributes once, at index 2.

`readItem` has the same need for a single rule. Its quoted and unquoted branches each contain the same loop, which stops at a comma, at a line end or at the end of the text. I give that search a name, `findDelimiter`, and let both branches call it, so the end of an item rests on the same line-end function as the count. The quoted branch still discards whatever lies between the closing quote and the delimiter, and the unquoted branch still takes its text from `start` up to the position found.

Mixed text deserves a thought. In `a\n\rb` the line feed comes first, so this is not a pair: `skipLineEnd()` takes the `\n` alone and the `\r` then ends an empty line. Today that sequence adds one to the line number, and afterwards it adds two, which agrees with what reading whole lines yields. A carriage return inside a quoted item counts as well, just as a line feed inside one already does. The comments must follow too: the remark on the lone carriage return becomes false, and the opening comment should say what ends a line.

A test should read `a,1\rb,2\r` item by item and expect 1 before the first read, 2 after the first pair of items and 3 at the end. It should repeat this with `\n` and with `\r\n` and expect the same numbers. It is also worth calling `lineNumber()` both after every read and just once at the end, since the incremental count has to give the same total either way. A quoted item that spans a lone carriage return, with its content checked unchanged, completes the set.

@@ -2,13 +2,54 @@
  * Walks one in-memory text with a single cursor, m_pos, which the reading calls move forward.
  * readItem takes an item together with the comma or line end behind it, readNumber converts what
  * readItem returns, and readLine takes what is left of the current line, so the three can be mixed
- * on the same text.
+ * on the same text. They and lineNumber agree on what ends a line: a carriage return together with
+ * its line feed, which is one line end, or either of the two alone.
  */
 #include "actions/SequentialText.h"
 
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Length of the line end that begins at pos: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 where no line end begins and at the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    const bool paired = pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return paired ? 2 : 1;
+}
+
+// The first position from pos on that holds a comma or begins a line end; the size of the text
+// when there is neither.
+qsizetype findDelimiter(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u',' && lineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// The number of line ends completed from position from up to, but not including, position to.
+int countLineEnds(QStringView text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype pos = from; pos < to; ++pos) {
+        // A pair has length 2 at its carriage return and 1 at its line feed, so it counts once,
+        // even when a stretch begins or stops between the two.
+        if (lineEndLength(text, pos) == 1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SequentialText::SequentialText(QString text)
     : m_text(std::move(text))
@@ -17,15 +58,12 @@
 
 bool SequentialText::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n');
+    return lineEndLength(m_text, m_pos) > 0;
 }
 
 void SequentialText::skipLineEnd()
 {
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
 }
 
 bool SequentialText::atEnd() const
@@ -53,12 +91,10 @@
         item = m_text.mid(m_pos + 1, end - m_pos - 1);
         m_pos = close < 0 ? m_text.size() : close + 1;
         // Anything between the closing quote and the delimiter is not part of the item.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineEnd())
-            ++m_pos;
+        m_pos = findDelimiter(m_text, m_pos);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineEnd())
-            ++m_pos;
+        m_pos = findDelimiter(m_text, start);
         item = m_text.mid(start, m_pos - start).trimmed();
     }
     // One delimiter is consumed per item, so a,,b gives a, an empty item and b. After a comma that
@@ -99,9 +135,9 @@
         m_countedTo = 0;
         m_linesBefore = 0;
     }
-    // Counts just the stretch since the previous call. A lone carriage return ends a line for
-    // readLine but adds nothing here.
-    m_linesBefore += int(QStringView(m_text).mid(m_countedTo, m_pos - m_countedTo).count(u'\n'));
+    // Counts just the stretch since the previous call, by the same line ends that the reading
+    // calls stop at.
+    m_linesBefore += countLineEnds(m_text, m_countedTo, m_pos);
     m_countedTo = m_pos;
     return m_linesBefore + 1;
 }
